The mapping test runs TesselMPI on one rank and on three, but the failure test runs it on three ranks only. A failure that goes wrong on a single rank, with a different status, other text or a map file left behind, would therefore go unnoticed. Every failure case should be compared with Tessel on the same rank counts as the mapping test, and the two tests should not be able to drift apart in those counts. When a map file is left behind, the test output should also show which run left it.

The mapping test loops over the counts 1 and 3, written directly in its `for` statement. The failure test has no such loop: it runs Tessel once, then calls `RunRanks` with a fixed 3, and compares the two results. So one rank is covered when the mapping succeeds and is not covered when it fails.

That gap matters because one rank is a case of its own. With three ranks, an error has to end all of them while its message appears once. With one rank there is no other process to agree with, and code that reports or ends differently in that situation would get past the present checks. I have no sign that TesselMPI does this. Since the success path is already held to Tessel's behaviour on one rank, the failure path should be held to it as well.

Take the case with `missing.wts` and `labels.dat`. Today it leads to one Tessel run and one run on three ranks. If TesselMPI returned 1 on three ranks but 0 on one rank, all the checks would pass, because the second situation never arises. With the loop, the same case gives one Tessel run, a run on one rank and a run on three. The status 0 from the single rank then fails against Tessel's 1, and the trace names the files and the rank count.

I want both tests to take their counts from one place, so I put them in `kRankCounts`, next to `kMpirun`, with the values 1 and 3 that the mapping test already uses. Repeating the literal list in the failure test would be shorter, but the gap exists precisely because each test picks its own counts. Parameterized tests would be another way, but they would change the test names and run Tessel again for each count. A plain loop inside each case needs only one reference run from Tessel, which is then compared with both rank counts.

The check for a leftover map has to move along with the runs. At present the path is cleared once per case, both programs run, and `Exists(map)` is asked once at the end. If it finds a file, the result does not tell which program wrote it. A file that Tessel wrote and TesselMPI then removed would not be found at all. With three runs on one path, the single check would be vaguer still.

I therefore check for the file directly after Tessel's run, with a message that names Tessel, and again after each run on ranks. Before each of those runs the path is cleared, so a file left by Tessel or by the one-rank run is not counted against the next run. For example, if only the one-rank run left a map, the check fails under the trace for one rank, and the three-rank check still gives its own answer. The last case writes to a path in a folder that is not there, and it goes through the same loop with the same `out` value.

The pinned status stays on Tessel's own result and needs to be asked only once per case, since it does not depend on the rank count. The comparisons of status, standard output and standard error move into the loop unchanged in meaning. The comment on the error text needs care, however: equality shows that the message is not repeated only where there is more than one rank. On one rank it shows simply that the text is Tessel's, so the comment should tie the argument to three ranks. The comment above the test, which speaks of three ranks alone, has to change too.

The cost is one more launcher start for each failure case, which seems acceptable for these small inputs. Adding a count of 2 to the shared list would lengthen both tests, and I see little that it would show beyond 1 and 3. What the test should pin down is that each failure gives Tessel's status and Tessel's text on both counts, and that no run leaves a map at the path being checked.

@@ -13,6 +13,10 @@
 
 // The launcher first, then any arguments of its own, which must come before -n.
 const std::vector<std::string> kMpirun = TESSEL_MPIRUN;
+
+// The rank counts on which the mapping and the failures are compared with Tessel: one rank, which
+// has no other to agree with, and several.
+const std::vector<int> kRankCounts = {1, 3};
 
 // Runs the launcher with its own arguments, then -n, the rank count, the program and `args`. The
 // front of kMpirun is passed separately as the program to start, so the line begins at the second
@@ -39,7 +43,7 @@
            {ex + "/map.wts", ex + "/labels.dat"}, {ex + "/iris/iris.wts", ex + "/iris/iris.dat"}}) {
     // Without Tessel's own map there is nothing to compare with, so a failure here ends the test.
     ASSERT_EQ(0, RunProgram(TESSEL_EXE, {weights, labels, expected}).status);
-    for (const int ranks : {1, 3}) {
+    for (const int ranks : kRankCounts) {
       // A map left by the pass before would match too, and hide a run that wrote nothing.
       std::remove(map.c_str());
       const TRun run = RunRanks(ranks, {weights, labels, map});
@@ -51,8 +55,8 @@
   }
 }
 
-// Every failure of Tessel's table on three ranks: Tessel's status and lines,
-// once, and no map file.
+// Every failure of Tessel's table on each of the rank counts: Tessel's status
+// and lines, once, and no map file.
 TEST(TesselMPITest, FailsOnceAsTesselFails) {
   const std::string data = TESSEL_TESTDATA;
   const std::string ex = TESSEL_EXAMPLES;
@@ -90,20 +94,25 @@
     // The last case fails on its map file, in a folder that is not there.
     const std::string out = i + 1 < cases.size() ? map : TempPath("no-such-folder") + "/out.map";
     SCOPED_TRACE(weights + " " + labels);
-    // Both programs write to the same path, so a leftover from an earlier case would fail the
-    // check for no file below.
+    // A leftover from an earlier case would fail the check for no file below.
     std::remove(map.c_str());
     const TRun tessel = RunProgram(TESSEL_EXE, {weights, labels, out});
-    const TRun ranks = RunRanks(3, {weights, labels, out});
     // Status 1 is pinned for Tessel itself: comparing the two programs alone would also pass if
     // both succeeded.
     EXPECT_EQ(1, tessel.status);
-    EXPECT_EQ(tessel.status, ranks.status);
-    EXPECT_EQ(tessel.out, ranks.out);
-    // Equality also proves that the message comes once: if each of the three ranks wrote it, the
-    // text would be three times as long.
-    EXPECT_EQ(tessel.err, ranks.err);
-    EXPECT_FALSE(Exists(map));
+    EXPECT_FALSE(Exists(map)) << "left by Tessel";
+    for (const int ranks : kRankCounts) {
+      SCOPED_TRACE("ranks: " + std::to_string(ranks));
+      // All the runs share one path, so a map left by the run before would be blamed on this one.
+      std::remove(map.c_str());
+      const TRun run = RunRanks(ranks, {weights, labels, out});
+      EXPECT_EQ(tessel.status, run.status);
+      EXPECT_EQ(tessel.out, run.out);
+      // On three ranks equality also proves that the message comes once: if each rank wrote it,
+      // the text would be three times as long.
+      EXPECT_EQ(tessel.err, run.err);
+      EXPECT_FALSE(Exists(map));
+    }
   }
 }
 
